Command-mode input goes wrong when a line is unfinished or when a handler is still busy. If standard input ends without a final newline, as in piping `quit` from printf, the last line never reaches the handler. If the mode switches while a line is half read, its start is glued to the next command line after switching back. And a handler that services standard input itself while handling a line gets the same line again. A final unterminated line should be delivered, an abandoned one forgotten, and each key or line handed out once, so that tools run exactly the commands given.

Three symptoms share one cause: the state that `dispatch()` keeps between bytes, namely `_line`, `_line_len`, `_dropping` and `_pending`, is only put right on the ordinary path, where a newline arrives and the handler returns at once. When a line has no newline, when the mode changes under a line, or when the handler comes back in, that state is stale.

The end of input is the easiest to see. A line is handed out only inside the `c == '\n'` branch. After the loop, `dispatch()` just sets `_pending_len` to 0 and leaves. `read_available()` sets `_ended` when no more input can come, but nothing after that looks at the bytes already collected in `_line`.

Take the four bytes `quit` followed by the end of input. Today each byte goes into `_line`, `_line_len` becomes 4, `_ended` becomes true, and the handler hears nothing. Because an ended input is no longer registered with the select loop, no later event rescues the line. With the change, the loop finishes, `_ended` is true and `_line_len` is 4, so the handler gets `quit`.

I put that check after the loop in `dispatch()` rather than in `read_available()`. At the moment `_ended` is set, the bytes of the last read are still in `_pending`, so finishing the line there could hand out a beginning whose end is still waiting. After the loop every pending byte has been looked at, and whatever is left in `_line` really is the last line.

The condition is `_line_len > 0`, so input that ends properly with a newline does not produce an extra empty line. The counter also goes back to 0 when the line is handed out, so a later call with `_ended` still set has nothing left to deliver. A hard read error sets `_ended` in the same way as a plain end of input, so a partial line is delivered then too. I accept that, because the existing code already treats a terminal that is gone as the end of input.

The second symptom comes from `set_input_mode()`, which changes the terminal settings and `_mode` but leaves the line being collected alone. Suppose `sta` has been read in command mode without a newline, the tool goes to keypress mode and back, and then `help` and a newline arrive. Today the handler gets `stahelp`. With `_line_len` set to 0 at the switch it gets `help`.

`_dropping` needs the same treatment. If the abandoned line was already longer than `MAX_LINE_LENGTH`, the flag stays true across the switch. The next line would then be skipped up to its newline, and the handler would receive the old, cut line in its place. Clearing only the length would still swallow the next line, so both fields are reset together.

I considered handing the unfinished line to the handler at the switch, as at the end of input. That would run a command the user never completed, and it would call the handler from inside a setter. Dropping it is the safer reading. The reset sits just before `_mode = mode`, after the early return for an unchanged mode, so asking for the current mode again keeps a half-read line. A handler that switches the mode while it handles a line loses nothing either, since the line state is already cleared before it is called.

The third symptom is about re-entry. The position in `_pending` is the local variable `used`, and `_pending_len` is cleared only after the whole loop. If a handler runs the select loop itself, for example while it waits for an answer, standard input can become ready and `dispatch()` starts again at byte 0 of the same buffer.

Say `_pending` holds `run` and `next`, each with its newline, and the handler services input while it handles `run`. Today the nested call begins at the `r` and hands out `run` a second time. With the change, the bytes of `run` and its newline have already left the buffer, so the nested call hands out `next` and then anything newer, in order. The outer loop then finds `_pending_len` at 0 and stops.

To get this without new state in the class, `take_first_byte()` removes one byte from the front of `_pending` and moves the others up, before the handler can run. Copying the buffer to a local array and clearing it would also prevent the repeat, but a nested call would then deliver newer bytes ahead of the older ones still in the outer copy. The repeated `memmove` is quadratic in the number of pending bytes, but the buffer is 512 bytes, so at worst about 130 kilobytes are moved per full buffer, which does not matter at typing speed.

Re-entry has one more trap: the handler is given `_line` itself. A nested call would collect the next line in that same array while the outer handler may still be reading its argument. `finish_line` therefore builds the string in a local array of `MAX_LINE_LENGTH + 1` characters, which is room for the longest line and its terminator. The cut at the first carriage return works on the copy, exactly as it does on `_line` today. The newline branch and the end of input both use this lambda, so a final `quit` with a carriage return but no newline also arrives as `quit`.

The consequence for handlers is that the pointer is good only during `on_input_string`. Today it stays readable until the next line overwrites it, so a handler that kept it was already fragile, but whether any handler does so still has to be checked. The keypress path keeps its argument type and its order; only the place where the byte comes from is different, and a key that switches the mode still applies the new mode to the bytes behind it.

Tests should feed standard input through a pipe. One writes `quit` without a newline, closes the write end and expects one line, and a companion ends in a newline and expects no extra empty one. Another switches modes around a half-written line, once short and once overlong, and expects only the later line. The last uses a handler that calls `process_command_capture_input()` on its first line, and expects two pending lines to arrive once each, in order, with the first argument unchanged after the nested call.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kStdin = STDIN_FILENO;
+
+// Takes the first of the `len` bytes (at least one) out of `bytes` and moves the
+// others up.
+uint8_t take_first_byte(uint8_t* bytes, size_t& len) {
+    const uint8_t first = bytes[0];
+    --len;
+    memmove(bytes, bytes + 1, len);
+    return first;
+}
 
 }  // namespace
 
@@ -54,6 +63,10 @@
     } else if (_saved_valid) {
         tcsetattr(kStdin, TCSANOW, &_saved);
     }
+    // A line begun before the switch is given up: its start must not turn up in
+    // front of the next line, nor the rest of an overlong one swallow that line.
+    _line_len = 0;
+    _dropping = false;
     _mode = mode;
 }
 
@@ -100,34 +113,46 @@
             return;
         }
         // The end of input (or a terminal that is gone) would leave select
-        // reporting it ready for ever.
+        // reporting it ready for ever. A last line without a newline is handed
+        // out by dispatch(), once it has gone through the pending bytes.
         _ended = true;
     }
 }
 
 void InputManager::dispatch() {
-    size_t used = 0;
-    while (used < _pending_len) {
+    // Ends the line collected so far and hands it out.
+    const auto finish_line = [this]() {
+        // The handler gets a copy: if it runs the select loop itself, a nested
+        // call collects the next line in _line while this one is still in use.
+        char line[MAX_LINE_LENGTH + 1];
+        memcpy(line, _line, _line_len);
+        line[_line_len] = '\0';
+        // A line ends at its first carriage return.
+        char* cr = strchr(line, '\r');
+        if (cr != nullptr) {
+            *cr = '\0';
+        }
+        _line_len = 0;
+        _dropping = false;
+        if (_handler != nullptr) {
+            _handler->on_input_string(line);
+        }
+    };
+
+    // Each byte leaves _pending before the handler runs, so that a nested call
+    // goes on with the bytes behind it and does not hand out the same ones again.
+    while (_pending_len > 0) {
+        const uint8_t byte = take_first_byte(_pending, _pending_len);
         if (_mode == KEYPRESS_MODE) {
-            const int key = _pending[used++];
+            const int key = byte;
             if (_handler != nullptr) {
                 _handler->on_key_pressed(key);
             }
             continue;
         }
-        const char c = static_cast<char>(_pending[used++]);
+        const char c = static_cast<char>(byte);
         if (c == '\n') {
-            _line[_line_len] = '\0';
-            // A line ends at its first carriage return.
-            char* cr = strchr(_line, '\r');
-            if (cr != nullptr) {
-                *cr = '\0';
-            }
-            _line_len = 0;
-            _dropping = false;
-            if (_handler != nullptr) {
-                _handler->on_input_string(_line);
-            }
+            finish_line();
             continue;
         }
         if (_dropping) {
@@ -141,7 +166,11 @@
         }
         _line[_line_len++] = c;
     }
-    _pending_len = 0;
+    // After the end of input no newline can come any more: what has been
+    // collected is the last line.
+    if (_ended && _line_len > 0) {
+        finish_line();
+    }
 }
 
 }  // namespace orvanta
